When the ship picture is larger than the requested icon, the tool shrinks it by skipping source pixels. A one-pixel mast or outline can vanish completely, the ship's bottom or right edge can be cut off, and a very long, thin ship can come out as a blank icon. Small icons should represent the whole ship: fine details should fade rather than disappear, and partly covered edges should be partly transparent, with no magenta tint. Icons at least as large as the ship's longer side must stay exactly as they are, with sharp square pixels.

The problem is in `makeIcon`, which reads exactly one source pixel for each icon pixel. It computes `sx = x * p.scaleDen / p.scaleNum`, and `sy` in the same way, then copies that pixel or leaves the icon pixel transparent. This is right when the ship grows, because several icon pixels map to the same source pixel. When the ship shrinks, some source rows and columns are never read at all.

Take a 64 by 64 ship and a 48-pixel icon, so `scaleNum` is 48 and `scaleDen` is 64. For `x` from 0 to 3, `sx` is 0, 1, 2 and 4, so column 3 is skipped, and so is every fourth column after it. If column 3 holds a white one-pixel mast on the magenta background, the icon contains no trace of it. The same mast one column to the left survives at full strength, so the result depends on where a detail happens to sit.

The second loss comes from rounding the scaled size down. A 64 by 50 ship at size 48 has a scaled height of `50 * 48 / 64`, which is 37 in integer arithmetic, although the exact value is 37.5. The last icon row, `y` = 36, reads source row 48, so row 49 never reaches the icon. In the extreme, a 100 by 3 ship at size 16 gets a scaled height of `3 * 16 / 100`, which is 0. The outer loop then never runs, and the icon is fully transparent.

The natural cure is to average: each icon pixel should take the mean of the ship area beneath it. Rounding the sample position to the middle of the icon pixel would only change which columns are skipped. Shrinking by whole factors only would keep the pixels regular, but it would make many icons much smaller than the requested square and would still need a rule for merging pixels. Averaging by area uses every source pixel in proportion to its size.

I can do this exactly in integers. If one source pixel is `scaleNum` units long, one icon pixel is `scaleDen` units long, and both kinds of boundary fall on whole units. The length that a source pixel and an icon pixel share along one side is the smaller of their two ends minus the larger of their two starts. Multiplying the horizontal and vertical shared lengths gives the area weight, so no floating point is needed and the output does not depend on floating-point rounding.

The magenta background needs care. If it went into the average as a colour, the ship would get a pink fringe. So a transparent source pixel adds nothing to any sum. The colour is divided by the area the ship really covers, while alpha is that covered area divided by the full area of the icon pixel. This gives colours that are not premultiplied by alpha, which is how PNG stores RGBA.

With these rules, the white mast in column 3 lands in icon column 2. That icon pixel covers units 128 to 192, of which source column 2 shares 16 and source column 3 shares 48. Only column 3 belongs to the ship, so away from the mast's ends the covered area is 48 times 64, which is 3072 of 4096. The result is pure white with alpha 191: the mast is fainter, but it is there. If column 2 were red and column 3 blue, the same pixel would be opaque with red 64 and blue 191, where today it is plain red.

For the cut edge, I round the scaled width and height up in `place`, and store them in `Placement` so that the offsets and the loops use the same values. The part of the last icon pixel that extends past the ship counts as transparent. The 64 by 50 ship then gets 38 rows, with `offsetY` still 5, and its last row is half covered, so an opaque ship gets alpha 128 there. The 100 by 3 ship gets one row with alpha 122 where it is opaque, instead of an empty icon.

Rounding up cannot push the ship outside the square. In the shrinking case `scaleDen` is the longer side, so neither side exceeds it, and the rounded result is at most `scaleNum`, which equals `size`. The source loops must stop at the ship's own width and height, because the last icon pixel can reach beyond them. They also stop as soon as the shared length is no longer positive, which ends each scan at the icon pixel's far boundary.

Growing needs no separate path. There `scaleDen` is 1, so an icon pixel is one unit long and lies inside a single source pixel. The sums hold that pixel's colour with an area of 1, alpha is 255, and the rounding adds 0. Rounding the size up also changes nothing when the divisor is 1. A 32 by 32 ship at size 128 still gets its fourfold squares, and a ship exactly as large as the icon is still copied pixel for pixel.

The sums need 64 bits. `MAX_BMP_SIDE` allows ships up to 4096 pixels a side, so an icon pixel's area can be 4096 squared units, and 255 times that exceeds a signed 32-bit integer. The shared lengths themselves fit easily in `int`. An icon pixel whose alpha rounds to 0 stays fully zero, which also avoids dividing by an empty area. The cost is roughly one read per source pixel, plus repeated reads at shared boundaries, which is acceptable for a tool that makes one icon per run.

A test should pin down the mast case, including its colour and alpha 191, and check that a magenta neighbour leaves no tint. It should also cover the half-covered last row of the 64 by 50 ship and the long, thin ship that is blank today. For the unchanged side, it should compare an enlarged icon and a same-size icon with plain pixel repetition. The comment at the top also has to change, because it promises nearest-neighbour sampling without saying what happens to a ship that does not fit.

@@ -1,10 +1,12 @@
 // Makes one square desktop icon from the game's own ship picture:
 //   quarvix_icon SHIP.BMP SIZE OUT.PNG
-// The ship is scaled with nearest-neighbour sampling, by a whole factor whenever it
-// fits at least once, so its pixels stay sharp squares; it is centred, and its
-// magenta background and the margin around it become transparent.
+// The ship is scaled by a whole factor whenever it fits at least once, so its pixels
+// stay sharp squares; a larger ship is shrunk, each icon pixel taking the average of
+// the part of the ship under it. The ship is centred, and its magenta background and
+// the margin around it become transparent.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,8 @@
 struct Placement {
     int scaleNum;  // scaleNum / scaleDen icon pixels a source pixel
     int scaleDen;
+    int width;  // the scaled ship, in icon pixels
+    int height;
     int offsetX;
     int offsetY;
 };
@@ -36,21 +40,32 @@
         p.scaleNum = size;
         p.scaleDen = longest;
     }
-    p.offsetX = (size - w * p.scaleNum / p.scaleDen) / 2;
-    p.offsetY = (size - h * p.scaleNum / p.scaleDen) / 2;
+    // Rounded up, so that a shrunk ship keeps its last column and row.
+    p.width = (w * p.scaleNum + p.scaleDen - 1) / p.scaleDen;
+    p.height = (h * p.scaleNum + p.scaleDen - 1) / p.scaleDen;
+    p.offsetX = (size - p.width) / 2;
+    p.offsetY = (size - p.height) / 2;
     return p;
 }
 
-std::vector<std::uint8_t> makeIcon(SDL_Surface* rgb, int size) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
-    const Placement p = place(size, rgb->w, rgb->h);
-    const int scaledW = rgb->w * p.scaleNum / p.scaleDen;
-    const int scaledH = rgb->h * p.scaleNum / p.scaleDen;
+// The area of the ship under one icon pixel, and each colour summed over that area.
+struct Sums {
+    std::uint64_t area, r, g, b;
+};
+
+// The length that source pixel s and icon pixel i share along one side, in units of
+// 1 / scaleNum source pixel; not positive when they don't overlap.
+int shared(int s, int i, const Placement& p) {
+    return std::min((s + 1) * p.scaleNum, (i + 1) * p.scaleDen) -
+           std::max(s * p.scaleNum, i * p.scaleDen);
+}
+
+// Sums the ship under the icon pixel x, y, counted from the scaled ship's corner.
+Sums sumUnder(SDL_Surface* rgb, const Placement& p, int x, int y) {
+    Sums sums{};
     const Uint8* pixels = static_cast<const Uint8*>(rgb->pixels);
-    for (int y = 0; y < scaledH; ++y) {
-        const int sy = y * p.scaleDen / p.scaleNum;
-        for (int x = 0; x < scaledW; ++x) {
-            const int sx = x * p.scaleDen / p.scaleNum;
+    for (int sy = y * p.scaleDen / p.scaleNum; sy < rgb->h && shared(sy, y, p) > 0; ++sy) {
+        for (int sx = x * p.scaleDen / p.scaleNum; sx < rgb->w && shared(sx, x, p) > 0; ++sx) {
             Uint32 value;
             SDL_memcpy(&value, pixels + sy * rgb->pitch + sx * 4, 4);
             Uint8 r, g, b;
@@ -58,12 +73,39 @@
             if (r == 255 && g == 0 && b == 255) {
                 continue;  // the game's transparent colour
             }
+            const std::uint64_t area =
+                static_cast<std::uint64_t>(shared(sx, x, p)) * shared(sy, y, p);
+            sums.area += area;
+            sums.r += area * r;
+            sums.g += area * g;
+            sums.b += area * b;
+        }
+    }
+    return sums;
+}
+
+// sum / area to the nearest whole number, for a quotient of at most 255.
+std::uint8_t average(std::uint64_t sum, std::uint64_t area) {
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+std::vector<std::uint8_t> makeIcon(SDL_Surface* rgb, int size) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
+    const Placement p = place(size, rgb->w, rgb->h);
+    const std::uint64_t fullArea = static_cast<std::uint64_t>(p.scaleDen) * p.scaleDen;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Sums sums = sumUnder(rgb, p, x, y);
+            const std::uint8_t alpha = average(sums.area * 255, fullArea);
+            if (alpha == 0) {
+                continue;  // none of the ship here, or too little to show
+            }
             std::uint8_t* o =
                 &out[(static_cast<std::size_t>(y + p.offsetY) * size + (x + p.offsetX)) * 4];
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-            o[3] = 255;
+            o[0] = average(sums.r, sums.area);
+            o[1] = average(sums.g, sums.area);
+            o[2] = average(sums.b, sums.area);
+            o[3] = alpha;
         }
     }
     return out;
